When a clip is cancelled while a packet is being read, VideoDecoder ends as if the clip had finished normally. When toUprightImage cannot get its scaler or its BGRA frame, it returns a null image without a reason. Both failures should leave an error message, so that callers can tell what went wrong.

In nextFrame, isCancelled() is tested just before av_read_frame, but the flag is set from another thread and can change while that call runs. MediaInput then makes the read fail. The branch for a negative result takes every failure as the end of the file or a file cut short, sets m_draining and leaves m_error empty. Suppose the flag is set just after the test and av_read_frame returns AVERROR_EXIT. The decoder drains, nextFrame finally returns null, and atError() is false. VideoTranscoder loops until nextFrame gives null, so a cancelled clip looks like a complete one there. With the new check, the same input gives null at once, and the message starts with "Cancelled".

I test the flag again after a failed read rather than comparing the result with AVERROR_EXIT. The demuxer may well turn an interrupted read into another code, such as AVERROR_EOF, whereas the flag says directly what happened. A file that is cut short without being cancelled must still end where its data ends, so the draining path stays as it is for that case. If the real end coincides with a cancellation, it is reported as cancelled, which suits work that is being abandoned anyway. The comment that says cancellation is checked only before reading has to change as well.

In toUprightImage, one condition covers both a missing m_scale and a missing bgra, and it returns an empty QImage without calling fail. A 1920x1080 frame in a pixel format that swscale does not accept gives a null image and an empty errorString() today. It will still give a null image, but the message will start with "Could not convert pictures of 1920x1080". I separate the two causes because they need different codes: AVERROR(EINVAL) for a scaler that cannot be made for this picture, and AVERROR(ENOMEM) for the frame, since ImageFrames::allocate returns null when memory runs out. sws_getCachedContext returns only a null pointer, so EINVAL is my best reading of its failure, not a code that it reports.

The return values keep their meaning, so callers that test for null need no change, but atError() becomes true in these cases. A test can pass toUprightImage a frame in a hardware surface format and expect a null image with a non-empty errorString(). For the read, a test should set the flag during av_read_frame and expect atError(), and a truncated clip that is not cancelled should still end without an error.

@@ -175,14 +175,20 @@
         // After draining has begun, EAGAIN means nothing more will come.
         if (m_draining)
             return nullptr;
-        // Cancellation is checked only before reading a packet, so frames the decoder already
-        // holds are still handed out first.
+        // Cancellation is checked only before reading a packet and when that read fails, so frames
+        // the decoder has ready are still handed out first.
         if (m_input.isCancelled()) {
             fail(QStringLiteral("Cancelled"), AVERROR_EXIT);
             return nullptr;
         }
         result = av_read_frame(m_format, m_packet.get());
         if (result < 0) {
+            // Cancelling during the read makes it fail too, which must not pass for the end of the
+            // file. The flag decides, as the demuxer may report another code than AVERROR_EXIT.
+            if (m_input.isCancelled()) {
+                fail(QStringLiteral("Cancelled"), AVERROR_EXIT);
+                return nullptr;
+            }
             // The end, or a file cut short: it ends where its data ends, as players show it.
             m_draining = true;
             // A null packet puts the decoder into draining mode; the loop then receives what it
@@ -211,8 +217,16 @@
                                        AVPixelFormat(frame->format), frame->width, frame->height,
                                        AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
     const MediaHandles::Frame bgra = ImageFrames::allocate(frame->width, frame->height, AV_PIX_FMT_BGRA);
-    if (!m_scale || !bgra)
+    // The scaler gives no code of its own; it mostly refuses a pixel format or size.
+    if (!m_scale) {
+        fail(QStringLiteral("Could not convert pictures of %1x%2").arg(frame->width).arg(frame->height),
+             AVERROR(EINVAL));
         return {};
+    }
+    if (!bgra) {
+        fail(QStringLiteral("Could not allocate a converted picture"), AVERROR(ENOMEM));
+        return {};
+    }
     // The picture's own matrix and range; what it leaves unsaid is taken as players take it.
     const AVColorSpace space = ColourConversion::matrix(frame->colorspace, frame->width, frame->height);
     const auto format = AVPixelFormat(frame->format);
